`CollectMembersOfClasses` should fill each list as if the single-class calls ran one after the other, in as few walks as possible. Today it falls short in two ways. Classes that need the members put off, mixed with classes that do not, cost a new walk at each change of kind, and so does each further batch of 32 classes. Two entries of one kind that name the same list also get their objects interleaved instead of one entry's after the other's. I want at most two walks per call, whatever the length and order of the list, and shared lists filled in list order. Lists that are not shared must keep their contents and order.

`CollectMembersOfClasses` exists so that several classes can be collected without walking the model tree once per class. Its contract is that each `found` list receives what separate `CollectMembersOfClass` calls would append, as if those calls ran in list order. The present code keeps the order by cutting the list into runs of one walk kind, where the kind is the answer of `ValuesMayBeOf`. Each time that answer changes, the current run is flushed with `CollectAll` and a new one begins. A list that alternates between the two kinds therefore gets no saving at all.

The runs exist for a good reason. A walk with `values` true reads `GetMembers`, which makes the members that folders have put off, while the other kind reads `GetMembersMade` and sees only what exists so far. A class listed before the first values class must therefore be collected before that making happens, or its list could gain objects that a separate call would not have found. That boundary has to stay.

The later boundaries are unnecessary. Once a values walk has been over the tree, the members put off are made, so a later walk through `GetMembersMade` visits the same members as one through `GetMembers`. A class after the first values class can join that walk whatever its own kind, and its list comes out the same. So I only need two groups: `before`, with the leading classes that do not need the put-off members, and `rest`, with everything from the first values class on. Collecting everything in one values walk would be simpler still, but it would show the leading classes members that they do not see today.

Take a list whose kinds are plain, values, plain, values. The present loop flushes at each of the three changes and once more at the end, which makes four walks. With two groups, the first class goes into `before` and the other three into `rest`, which makes two walks. If the list starts with a values class, `before` stays empty and one walk is enough. An empty group must not walk at all, because a values walk over an empty list would still make members that nobody asked for. The helper therefore returns at once when it has no classes.

The second source of extra walks is the batch size. One `KivClassTests` holds `MaxClasses` classes, which is 32, and the present helper runs a complete walk for each batch. With 40 classes of one kind, `first` takes the values 0 and 32, so the tree is walked twice. Nothing ties a test object to a walk of its own, though. I keep a vector of them and ask each one about the member's class while visiting the member. For 40 classes the vector has `(40 - 1) / 32 + 1`, that is 2, elements, and both are consulted in the same walk. I size the vector when constructing it, so the test objects never have to be moved or copied.

Inside the walk, bit i of a test object's answer belongs to the entry at `first + i`, where `first` grows by `MaxClasses` from one test object to the next. I go through the set bits with `std::countr_zero` instead of stepping over every entry and shifting. Bits are taken from the lowest up, so the entries are still served in list order. A member that matches nothing costs one lookup per test object and no pass over the entries.

Merging walks makes the question of shared lists more pressing. If two entries name the same `found` vector, the present walk pushes a member for each matching entry as it meets it. Suppose one entry wants class A, another wants class B, both fill the same list, and the tree holds a1, b1, a2 in that order. Today the list becomes a1, b1, a2, but two calls in a row would give a1, a2, b1. At present this happens only within one run. With fewer walks it would also reach entries that separate runs keep apart today, so I have to solve it here and not leave it alone.

My solution is to give an entry a holding list of its own when an earlier entry in the same group already fills its target. The walk writes into `held[i]`, and after the walk the held objects are appended to the real list in entry order. For the example, a1 and a2 go straight into the target and b1 follows, which is the promised order. The `before` group is finished completely before `rest` starts, so sharing across the two groups is already in order. I considered a holding list for every entry, but that would copy every result for a case that is probably rare. The check for an earlier entry is quadratic in the number of classes, which should not matter beside a walk over a model.

Callers in the application should see no difference in their results. The typed form of the function, which the standard application uses after a load for drawings, cameras, recorders and similar lists, gives each class its own object list, so it never shares one. The only visible change is the order in a list that is shared by entries of the same run, and that order now follows the contract.

Tests should compare each list with what separate calls give on an identically built tree: one with kinds alternating, including a plain class before the first values class and folders that put members off, and one with more than 32 classes. A further test should give two entries the same list and expect the first entry's objects followed by the second's, both for two different classes and for the same class listed twice. The leading plain class deserves its own check, because it is the one that would go wrong if someone later merged the two groups.

@@ -5,6 +5,7 @@
 #include "Kivlang/KivValue.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 
 namespace {
@@ -32,20 +33,19 @@
     }
 }
 
-// One walk for several classes of the same walk kind: each member is tested against each class,
-// in list order, so every list fills in the order of its own walk.
-// `tests` holds the classes of `wanted`, in order.
+// One walk for several classes: each member is tested against each class, in list order, so every
+// list fills in the order of its own walk. No two entries of `wanted` may name the same list.
+// `tests` holds the classes of `wanted`, in order, each element but the last being full.
 void CollectAll(const KivFolder& folder, std::span<const CollectWanted> wanted, bool values,
-                KivClassTests& tests) {
+                std::span<KivClassTests> tests) {
     for (KivObject* member : values ? folder.GetMembers() : folder.GetMembersMade()) {
         if (member->IsReferenceFlagSet())
             continue;
-        if (std::uint32_t bits = tests.Of(member->GetDynamicRuntimeClass())) {
-            for (const CollectWanted& entry : wanted) {
-                if ((bits & 1u) != 0)
-                    entry.found->push_back(member);
-                bits >>= 1;
-            }
+        const KivRuntimeClass* memberClass = member->GetDynamicRuntimeClass();
+        for (std::size_t first = 0; KivClassTests& part : tests) {
+            for (std::uint32_t bits = part.Of(memberClass); bits != 0; bits &= bits - 1)
+                wanted[first + static_cast<std::size_t>(std::countr_zero(bits))].found->push_back(member);
+            first += KivClassTests::MaxClasses;
         }
         if (member->IsFolder())
             CollectAll(*static_cast<const KivFolder*>(member), wanted, values, tests);
@@ -53,16 +53,23 @@
 }
 
 void CollectAll(const KivFolder& folder, std::span<const CollectWanted> wanted, bool values) {
-    // More classes than one test list holds are collected in turns, each turn a walk of its own
-    // over the tree as it stands.
-    for (std::size_t first = 0; first < wanted.size(); first += KivClassTests::MaxClasses) {
-        const std::span<const CollectWanted> turn =
-            wanted.subspan(first, std::min(KivClassTests::MaxClasses, wanted.size() - first));
-        KivClassTests tests;
-        for (const CollectWanted& entry : turn)
-            tests.Add(entry.wanted);
-        CollectAll(folder, turn, values, tests);
+    if (wanted.empty())
+        return;
+    std::vector<KivClassTests> tests((wanted.size() - 1) / KivClassTests::MaxClasses + 1);
+    // An entry whose list an earlier entry fills too adds its objects after all of that entry's:
+    // they are held back until the walk is over.
+    std::vector<CollectWanted> lists(wanted.begin(), wanted.end());
+    std::vector<std::vector<KivObject*>> held(wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        tests[i / KivClassTests::MaxClasses].Add(wanted[i].wanted);
+        const auto sameList = [&](const CollectWanted& earlier) { return earlier.found == wanted[i].found; };
+        if (std::ranges::any_of(wanted.first(i), sameList))
+            lists[i].found = &held[i];
     }
+    CollectAll(folder, lists, values, tests);
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        if (lists[i].found != wanted[i].found)
+            wanted[i].found->insert(wanted[i].found->end(), held[i].begin(), held[i].end());
 }
 
 } // namespace
@@ -75,21 +82,19 @@
 }
 
 void CollectMembersOfClasses(const KivFolder& folder, std::span<const CollectWanted> wanted) {
-    // A walk that takes the members put off makes them, which the walks after it see: the classes
-    // are taken in runs of one walk kind, the runs in list order, as separate walks would be.
-    std::vector<CollectWanted> run;
-    bool runValues = false;
+    // The classes before the first one that takes the members put off see only the members made so
+    // far, in a walk of their own. The walk for that first one makes the others, which every class
+    // after it would see in a separate walk too, whatever its kind: they all join that walk.
+    std::vector<CollectWanted> before;
+    std::vector<CollectWanted> rest;
     for (const CollectWanted& entry : wanted) {
         if (entry.wanted == nullptr)
             continue;
-        const bool values = ValuesMayBeOf(entry.wanted);
-        if (!run.empty() && values != runValues) {
-            CollectAll(folder, run, runValues);
-            run.clear();
-        }
-        runValues = values;
-        run.push_back(entry);
+        if (rest.empty() && !ValuesMayBeOf(entry.wanted))
+            before.push_back(entry);
+        else
+            rest.push_back(entry);
     }
-    if (!run.empty())
-        CollectAll(folder, run, runValues);
+    CollectAll(folder, before, false);
+    CollectAll(folder, rest, true);
 }
